The delegate sign-in tests stop at the first unsuccessful answer. After a refusal, an empty field or a network error, nothing shows that the same sign-in object still accepts the right name and password, although the sheet stays open after two of these three. Please cover trying again after each of them, and check that the second try leaves the delegate's full identity and session. Also cover an empty name and an empty password, which should ask the service nothing, and check that the network error leaves the merchant's stored identity alone. Existing checks must stay.

The table-driven case presses once and then branches on the expected outcome. When the row expects `SignedIn`, it checks the flags, the ids and the delegate session. Otherwise it checks that `isDelegate` and `DelegateID` are absent, that `UserID` is still the merchant's, and that any session held has an empty `delegateId`. The row ends there. `lookupFailureWritesNothing` is shorter still: it expects `Failed`, checks that `isDelegate` is absent, and returns.

This leaves a gap in the way the object is really used. The header of `DelegateLoginState` says that the sheet stays open after `MissingInput` and after `Failed`, so the person signing in corrects the field or waits for the network, and then presses again on the same object. If an early return left the object unusable, or a failure left something half done, the present checks would catch only part of it. The table does check `busy()` after the first press, but the network case does not check it at all.

The most direct proof that an object is usable again is to use it. So I let each table row that does not sign in continue with a second press, typed as `ali` and `pass1234`, and expect `SignedIn`. A separate test function for the retry would have to repeat the setup and a set of unsuccessful inputs that the table already has. Continuing inside the row gives the retry to the refused rows and the missing-input rows alike, and a row added later gets it too.

With that, the table rows converge: whichever way a row starts, it ends with the delegate whose id is `7` signed in. The `if` and `else` pair therefore becomes a single block for the unsuccessful first press, followed by the signed-in checks for all rows. The check that `cachedProfile` is still `{}` moves behind the block as well, so it now also covers a row that needed two presses. The last check, that no query touches `delegates`, keeps its place at the end and so covers both presses.

The signed-in checks are now needed in three test functions, so I put them in one helper, `verifySignedIn`, which takes the context, the merchant's id and the delegate's id. It holds the two flags, `UserID`, `DelegateID` and the session's `delegateId`. I add a check that a session exists before it is dereferenced, because a missing session should be a readable failure and not undefined behaviour. A failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, but the test is still recorded as failed, and the checks that follow it in the callers are safe to run.

Notices need some care in the retry. The first press of a refused row leaves its text in the recorded list, so looking at the list after the second press would find the old message. I clear the list before pressing again and then expect it to be empty. This is the same expectation that the successful rows express with an empty `message`, so it asks nothing new of the sign-in itself.

The table has one missing-input row near the place I extend, a password made of blanks for `ali`. I add a row with an empty name and a row with an empty password, both expecting `MissingInput` and the same notice text. For the rows with this outcome I also check that `delegateSignIns` is empty before the retry. The outcome has no counterpart among the refusals that the auth interface documents, so it is probably decided before the service is asked, and the fake's list of tried user names is the place where a stray request would appear.

Take the row `ambiguous name`, with `twin` and `pass1234`. Today the press gives `Refused`, the delegate keys are absent, `UserID` equals the merchant's id, and the row is finished. With the new lines the same checks run first. Then the notices are cleared, `ali` with `pass1234` is pressed on the same object, the outcome must be `SignedIn` with no notice, and `DelegateID` must read `7` while `UserID` is still the merchant's.

The new empty-name row types an empty string and `pass1234`. It expects `MissingInput`, the notice about filling in the fields, and an empty `delegateSignIns`. The retry then supplies the missing name and must sign in. No present line near the blank-password row covers a missing name, so a check that looked at the password alone could pass there.

In `lookupFailureWritesNothing` I keep the merchant's id, which the present code discards, and seed the delegate `ali` so that a later press can succeed. After `Failed` I check that `DelegateID` is absent too, that `UserID` is unchanged and that `busy()` is false. Then I reset `signInRefusal`, which the fake honours only while it is set, and press again. That stands for the network coming back while the sheet is still open.

The case for a second press during a running sign-in already proves the outcomes and the single request. It does not look at what is left once the first sign-in completes. I add the check that `busy()` is false and the shared signed-in checks with id `7`, so a refused second press that damaged the stored identity would be caught.

I leave two things out on purpose. I do not test a failed preference write here, because what the sign-in should do with a session it has already opened is not settled by anything I can rely on. I also do not count the requests of the refused rows, since the exact moment the fake records a refused attempt still has to be checked. The comment at the top describes the cases, so it has to mention the second try and the repeated press after the network error.

@@ -2,8 +2,10 @@
  * Exercises a delegate's sign-in on a device that already belongs to a merchant, using a fake
  * context whose backend and preferences live inside the test. The table-driven case seeds delegate
  * rows, runs one sign-in, then checks the outcome, the notice, the stored preference keys and the
- * session the backend holds. Two further cases cover a network error and a second press during a
- * running sign-in. Each run builds its own context, so no state passes between them.
+ * session the backend holds. A row that does not sign in goes on with a second try on the same
+ * state object, which must succeed. Two further cases cover a network error, with the press
+ * repeated once the service answers again, and a second press during a running sign-in. Each run
+ * builds its own context, so no state passes between them.
  */
 #include "app/account/DelegateLoginState.h"
 
@@ -34,6 +36,20 @@
                   {QStringLiteral("password"), passwordDigest(password)},
                   {QStringLiteral("user_id"), merchant},
                   {QStringLiteral("isactive"), active}};
+}
+
+// What a finished sign-in leaves behind: the delegate's identity beside the merchant's in the
+// preferences, and the delegate's own session in the backend.
+void verifySignedIn(const test::FakeContext& fx, const QString& merchant, const QString& delegateId)
+{
+    QVERIFY(fx.prefs.flag(prefkey::isLoggedIn));
+    QVERIFY(fx.prefs.flag(prefkey::isDelegate));
+    // A delegate works under the merchant's identity: `UserID` keeps the merchant's id and the
+    // delegate's own id goes to `DelegateID`.
+    QCOMPARE(fx.prefs.text(prefkey::UserID), merchant);
+    QCOMPARE(fx.prefs.text(prefkey::DelegateID), delegateId);
+    QVERIFY(fx.backend.m_auth.session.has_value());
+    QCOMPARE(fx.backend.m_auth.session->delegateId, delegateId);
 }
 
 } // namespace
@@ -71,6 +87,11 @@
         QTest::newRow("password of blanks")
             << "ali"
             << "   " << Outcome::MissingInput << "⚠️ الرجاء إدخال جميع الحقول";
+        // One empty field is enough, whichever it is.
+        QTest::newRow("empty name") << ""
+                                    << "pass1234" << Outcome::MissingInput << "⚠️ الرجاء إدخال جميع الحقول";
+        QTest::newRow("empty password") << "ali"
+                                        << "" << Outcome::MissingInput << "⚠️ الرجاء إدخال جميع الحقول";
         // The store opens no session for a name it cannot tell apart.
         QTest::newRow("ambiguous name") << "twin"
                                         << "pass1234" << Outcome::Refused << wrong;
@@ -102,27 +123,30 @@
         QCOMPARE(notices->value(0), message);
         QVERIFY(!signIn.busy());
 
-        if (outcome == Outcome::SignedIn) {
-            QVERIFY(fx.prefs.flag(prefkey::isLoggedIn));
-            QVERIFY(fx.prefs.flag(prefkey::isDelegate));
-            // A delegate works under the merchant's identity: `UserID` keeps the merchant's id and
-            // the delegate's own id, 7, goes to `DelegateID`.
-            QCOMPARE(fx.prefs.text(prefkey::UserID), merchant);
-            QCOMPARE(fx.prefs.text(prefkey::DelegateID), QStringLiteral("7"));
-            QCOMPARE(fx.prefs.text(prefkey::cachedProfile), QStringLiteral("{}")); // other keys stay
-        } else {
+        if (outcome != Outcome::SignedIn) {
             // Checks that the keys are absent, not just false or empty: a refusal must not write
             // them at all.
             QVERIFY(!fx.prefs.contains(prefkey::isDelegate));
             QVERIFY(!fx.prefs.contains(prefkey::DelegateID));
             QCOMPARE(fx.prefs.text(prefkey::UserID), merchant);
+            if (fx.backend.m_auth.session)
+                QVERIFY(fx.backend.m_auth.session->delegateId.isEmpty()); // the merchant's stays
+            // An empty field is found on the device; the service is not asked.
+            if (outcome == Outcome::MissingInput)
+                QVERIFY(fx.backend.m_auth.delegateSignIns.isEmpty());
+            // The same object then takes the right name and password. The first try's notice is
+            // dropped, so that one raised by the second would show.
+            notices->clear();
+            QCOMPARE(test::run(signIn.signInDelegate(QStringLiteral("ali"), QStringLiteral("pass1234"))),
+                     Outcome::SignedIn);
+            QVERIFY(notices->isEmpty());
+            QVERIFY(!signIn.busy());
         }
+        // Each row ends with `ali` signed in, on the first try or the second.
+        verifySignedIn(fx, merchant, QStringLiteral("7"));
+        QCOMPARE(fx.prefs.text(prefkey::cachedProfile), QStringLiteral("{}")); // other keys stay
         // The store checks the name and password and answers the delegate's own session; the
         // device reads no delegate's row (nor its digest) itself.
-        if (outcome == Outcome::SignedIn)
-            QCOMPARE(fx.backend.m_auth.session->delegateId, QStringLiteral("7"));
-        else if (fx.backend.m_auth.session)
-            QVERIFY(fx.backend.m_auth.session->delegateId.isEmpty()); // the merchant's stays
         QVERIFY(fx.backend.queriesOn(QStringLiteral("delegates")).isEmpty());
     }
 
@@ -131,12 +155,23 @@
     void lookupFailureWritesNothing()
     {
         test::FakeContext fx;
-        fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret123"));
+        const QString merchant =
+            fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret123"));
+        fx.backend.tables[QStringLiteral("delegates")] << delegate("7", "ali", "pass1234", merchant, true);
         fx.backend.m_auth.signInRefusal = Error{QStringLiteral("network"), QStringLiteral("offline"), {}};
         DelegateLoginState signIn(fx.context);
         QCOMPARE(test::run(signIn.signInDelegate(QStringLiteral("ali"), QStringLiteral("pass1234"))),
                  Outcome::Failed);
         QVERIFY(!fx.prefs.contains(prefkey::isDelegate));
+        QVERIFY(!fx.prefs.contains(prefkey::DelegateID));
+        QCOMPARE(fx.prefs.text(prefkey::UserID), merchant);
+        QVERIFY(!signIn.busy());
+        // The sheet stays open after a failure, so the same press must work once the service
+        // answers again.
+        fx.backend.m_auth.signInRefusal.reset();
+        QCOMPARE(test::run(signIn.signInDelegate(QStringLiteral("ali"), QStringLiteral("pass1234"))),
+                 Outcome::SignedIn);
+        verifySignedIn(fx, merchant, QStringLiteral("7"));
     }
 
     void secondPressWhileBusyDoesNothing()
@@ -157,6 +192,9 @@
         // The outcomes alone would not show a duplicate request; the fake's record proves that
         // just one reached the service.
         QCOMPARE(fx.backend.m_auth.delegateSignIns.size(), 1);
+        // The busy state ends with the first sign-in, whose identity is the one stored.
+        QVERIFY(!signIn.busy());
+        verifySignedIn(fx, merchant, QStringLiteral("7"));
     }
 };
 
